The AlsaSysexStream constructor cleans up by hand on each failure after the sequencer client is open. It repeats the close call three times, and the copies already disagree about the value left in port. A further setup step could easily leak the client. Please give that cleanup a single home and leave members unset until setup succeeds. Error texts and the order of sequencer calls must stay as they are.

Once the constructor has an open snd_seq_t, three things can still fail: creating the port, connecting it to the destination and creating the MIDI event encoder. Each of these branches sets openError, calls snd_seq_close (seq) and returns. The last two branches also set port back to -1, because port is assigned directly from snd_seq_create_simple_port before the later steps run. The cause of the repetition is that nothing owns the client between its opening and the final assignment to handle, so each early return has to remember what to undo.

The copies have already drifted apart. Suppose snd_seq_create_simple_port returns -12. Today openError gets the "the sequencer refused a port: " text with that code, the client is closed, and port keeps the value -12. Suppose instead that the port is created as 0 and snd_seq_connect_to returns -2 for client 200, port 0. Then openError names 200:0, the client is closed, and port is reset to -1. With my change both cases build the same texts and close the client as before, but port is -1 in both, since that is its declared initial value and the constructor no longer touches it on failure. That is the one difference in state. It is in a private member of a stream whose handle is still null, so it should probably not matter to any caller.

I want a std::unique_ptr with a small deleter that calls snd_seq_close, created as soon as the client is known to be open. The port number goes into a local constant, and port and handle are assigned together with encoder at the end, where release() passes the client on to the stream. A local lambda that sets the error and closes the client would also remove the repetition, but each branch would still have to call it. With an owning pointer, a plain return is enough, and a setup step added later cannot forget the close.

The order of operations needs some care. The holder is destroyed when the constructor returns, which is after openError has been assigned, so the client is still closed after the message is built, as it is now. On success, release() leaves the holder empty, so nothing is closed at the end of the constructor and handle receives the same pointer as before. The encoder needs no holder of its own, because its creation is the last step that can fail. The deleter is a struct and not a function pointer, so the holder needs no second constructor argument. std::unique_ptr comes from the memory header, which I include directly.

The failures depend on the sequencer, so a test can most easily pin down the connection case: a well-formed destination whose client does not exist should leave isOpen() false. A stream to an existing port should still open and send. Creating many failing streams in a row would also show whether clients are being left open.

@@ -2,9 +2,19 @@
 
 #if JUCE_LINUX
  #include <alsa/asoundlib.h>
+ #include <memory>
 
 namespace
 {
+    // Owns a sequencer client while the stream is being set up, so that a step that fails
+    // only has to return.
+    struct ClientCloser
+    {
+        void operator() (snd_seq_t* client) const noexcept { snd_seq_close (client); }
+    };
+
+    using ClientHolder = std::unique_ptr<snd_seq_t, ClientCloser>;
+
     // Events stay far below what a receiver's input pool can hold (the kernel's default pool of
     // 200 cells takes one event of at most 5,572 bytes), and small enough that a receiver that
     // reads promptly always has room for the next one.
@@ -44,22 +54,21 @@
         return;
     }
 
+    // Closes the client on each return below, until the stream takes it over at the end.
+    ClientHolder client (seq);
     snd_seq_set_client_name (seq, "Vorn Firmware Updater SysEx");
-    port = snd_seq_create_simple_port (seq, "SysEx", SND_SEQ_PORT_CAP_READ,
-                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-
-    if (port < 0)
-    {
-        openError = "the sequencer refused a port: " + describe (port);
-        snd_seq_close (seq);
-        return;
-    }
-
-    if (const auto result = snd_seq_connect_to (seq, port, clientText.getIntValue(), portText.getIntValue()); result < 0)
+    const auto createdPort = snd_seq_create_simple_port (seq, "SysEx", SND_SEQ_PORT_CAP_READ,
+                                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+
+    if (createdPort < 0)
+    {
+        openError = "the sequencer refused a port: " + describe (createdPort);
+        return;
+    }
+
+    if (const auto result = snd_seq_connect_to (seq, createdPort, clientText.getIntValue(), portText.getIntValue()); result < 0)
     {
         openError = "the sequencer refused the connection to " + clientText + ":" + portText + ": " + describe (result);
-        snd_seq_close (seq);
-        port = -1;
         return;
     }
 
@@ -68,13 +77,12 @@
     if (const auto result = snd_midi_event_new (16, &parser); result < 0)
     {
         openError = "no MIDI event encoder: " + describe (result);
-        snd_seq_close (seq);
-        port = -1;
         return;
     }
 
     encoder = parser;
-    handle = seq;
+    port = createdPort;
+    handle = client.release();
 }
 
 AlsaSysexStream::~AlsaSysexStream()
